Several input checks in the list view and combo box tests read the result only after two or more key or mouse events. A control that reacts to the wrong event can therefore still pass. A list that toggles on a single click and ignores the double click sends the same single message, and a thumb press that scrolls by a page is hidden by the drag that follows. The tests should show which event caused the result for Space and Enter, the double click on an item, the long list's thumb drag, and the arrow and thumb presses in the open drop-down list.

The weakness is the same in four places: two or more inputs are injected, and the state is read once at the end. Such a check proves that the sequence as a whole has the right outcome, but not that each input did its own part. These tests exist to pin down which input toggles a check mark or moves a list, so a control that swaps the roles of two inputs is exactly what they ought to catch.

The double click on item 3 is the clearest case. The loop clicks twice, and then owner.Take() must equal one message, {1280, 3, 0}. The comment says that the first click reports nothing, but nothing checks that claim. Suppose the list toggled on a plain click and did nothing for the double click. The first click would send {1280, 3, 0}, the second would send nothing, and both the message check and the check that the item data is 0 would still pass.

With the owner read after each click, that faulty list fails at once: Take() returns {1280, 3, 0} after the first click, where an empty result is expected, and the item data is 0 where 1 is expected. For a correct list, the first read is empty with the data still 1, and the second read gives the single message. I write the two clicks out instead of keeping the loop, because the expectations differ between the rounds and a condition on i would be harder to read.

Space and Enter have a milder form of the problem. Both keys are pressed before the owner is read, and the expected vector is {1280, 2, 1} followed by {1280, 2, 0}. If Space toggled twice, for example on key down and again on key up, and Enter did nothing, the vector would be identical. Reading after each key separates the two. I also check the item data of item 2 after each key, so that the message and the stored state have to agree.

In the thumb drag of the long list, the press on the thumb is followed directly by a move of 40 pixels, and the only check there is that the top item is greater than pages. If the press were taken as a click on the track, the list would jump by a page, and that would make the check easier to pass. Taking 7 rows to a page, the top item would go from 7 to 14 on the press alone, and the final position of 23 would hide it. An expectation that Top() is still pages right after the press closes this gap.

The end of that drag is also read only after the button is released. The check on middle already requires the list to follow the thumb during a move, so the last page should be showing before the release as well. I therefore expect 30 - pages after the move and again after the release. A bar that reaches the end only on release then fails the first check, and a bar that jumps away on release fails the second.

The open drop-down list needs the same treatment for its arrow. Today the scroll position is read as 1 after both press and release. I check that it starts at 0, is 1 after the press and stays 1 after the release, so the step belongs to the press. The press on the thumb must then leave it at 1. The comment there already says that one press is one entry, so this only makes the statement testable.

I leave the end of the drop-down drag as it is, read after the release. These lines do not establish that the combo box's list follows the thumb before the button goes up, and that would have to be checked in the control first. The mouse points and the order of the injected events stay the same everywhere, since an extra move between two clicks could break up the double click. The added reads inject no input, so they should not disturb the sequence. Every outcome that is checked today is still checked.

@@ -48,20 +48,25 @@
 
   list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(2, list.GetSelectedItem());
+  // WPARAM is the item and LPARAM its new state. The owner is read after each key, so that one key
+  // toggling twice cannot make up for another that does nothing. Item 2 starts clear.
   Press(VK_SPACE);
+  EXPECT_EQ((Heards{{1280, 2, 1}}), owner.Take()) << "Space ticks item 2";
+  EXPECT_EQ(1u, list.GetItemData(2));
   Press(VK_RETURN);
-  // WPARAM is the item and LPARAM its new state. Item 2 starts clear, so Space ticks it and Enter
-  // clears it again.
-  EXPECT_EQ((Heards{{1280, 2, 1}, {1280, 2, 0}}), owner.Take());
+  EXPECT_EQ((Heards{{1280, 2, 0}}), owner.Take()) << "Enter clears it again";
+  EXPECT_EQ(0u, list.GetItemData(2));
 
   Settle();
   const CRect row = Row(3);
-  // Two clicks at one point make a double click. The first reports nothing, so a single message is
-  // expected for the pair.
-  for (int i = 0; i < 2; ++i) {
-    Mouse(WM_LBUTTONDOWN, list, 30, row.CenterPoint().y);
-    Mouse(WM_LBUTTONUP, list, 30, row.CenterPoint().y);
-  }
+  // Two clicks at one point make a double click. The owner is read after each of them, because a
+  // list that toggled on the first click and ignored the second would send the same one message.
+  Mouse(WM_LBUTTONDOWN, list, 30, row.CenterPoint().y);
+  Mouse(WM_LBUTTONUP, list, 30, row.CenterPoint().y);
+  EXPECT_TRUE(owner.Take().empty()) << "a single click toggles nothing";
+  EXPECT_EQ(1u, list.GetItemData(3));
+  Mouse(WM_LBUTTONDOWN, list, 30, row.CenterPoint().y);
+  Mouse(WM_LBUTTONUP, list, 30, row.CenterPoint().y);
   EXPECT_EQ((Heards{{1280, 3, 0}}), owner.Take()) << "a double click on item 3 (ticked) clears it";
   EXPECT_EQ(0u, list.GetItemData(3));
 
@@ -145,14 +150,17 @@
   // on the track.
   const int thumb = bar.ThumbStart() + 2;
   Mouse(WM_LBUTTONDOWN, bar, 8, thumb);
+  // A press taken for a click on the track would move on by a page, which the drag would then hide.
+  EXPECT_EQ(pages, Top()) << "taking hold of the thumb scrolls nothing";
   Mouse(WM_MOUSEMOVE, bar, 8, thumb + 40);
   const int middle = Top();
   EXPECT_GT(middle, pages);
   Mouse(WM_MOUSEMOVE, bar, 8, barRect.bottom + 50);
+  // The last page begins at the item count less a page: with 7 rows to a page, item 23 would be on
+  // top. The list gets there with the move, and the release leaves it there.
+  EXPECT_EQ(30 - pages, Top()) << "before the release";
   Mouse(WM_LBUTTONUP, bar, 8, barRect.bottom + 50);
-  // The last page begins at the item count less a page: with 7 rows to a page, item 23 would be on
-  // top.
-  EXPECT_EQ(30 - pages, Top());
+  EXPECT_EQ(30 - pages, Top()) << "after the release";
   EXPECT_EQ(nullptr, ::GetCapture());
   // Hovering and pressing an arrow change its row of the skin.
   Settle();
@@ -266,13 +274,16 @@
   ASSERT_TRUE(bar.IsWindowVisible());
   CRect barRect;
   bar.GetClientRect(&barRect);
+  EXPECT_EQ(0, ::GetScrollPos(List(), SB_VERT));
   Mouse(WM_LBUTTONDOWN, bar, 8, barRect.bottom - 4);
+  // The list scrolls in items, so one press on the arrow is one entry.
+  EXPECT_EQ(1, ::GetScrollPos(List(), SB_VERT)) << "the press scrolls";
   Mouse(WM_LBUTTONUP, bar, 8, barRect.bottom - 4);
   EXPECT_TRUE(combo.GetDroppedState()) << "the list stays open";
-  // The list scrolls in items, so one press on the arrow is one entry.
-  EXPECT_EQ(1, ::GetScrollPos(List(), SB_VERT));
+  EXPECT_EQ(1, ::GetScrollPos(List(), SB_VERT)) << "the release does not";
   const int thumb = bar.ThumbStart() + 2;
   Mouse(WM_LBUTTONDOWN, bar, 8, thumb);
+  EXPECT_EQ(1, ::GetScrollPos(List(), SB_VERT)) << "taking hold of the thumb scrolls nothing";
   Mouse(WM_MOUSEMOVE, bar, 8, barRect.bottom + 40);
   Mouse(WM_LBUTTONUP, bar, 8, barRect.bottom + 40);
   SCROLLINFO info{sizeof(info), SIF_ALL};
